The rules for what counts as valid UTF-8 are written out twice in this file: once for the UTF-16 conversions and once for the terminal escaping. A correction to one copy can miss the other, and the two would then disagree about the same bytes. Keep those rules in one place. Converted text and escaped terminal text must stay exactly as they are today.

Utf8Sequence is a complete UTF-8 decoder of its own. It classifies the lead byte, checks the length against Text.size(), collects the continuation bytes, and then refuses overlong forms, surrogates and values past U+10FFFF. The comment at the top of the file says that NextCodePoint is a second private decoder, which feeds the UTF-16 conversions. The two differ only in how they report a malformed byte: NextCodePoint gives U+FFFD and moves on by one byte, while Utf8Sequence returns 0. That difference in reporting does not justify a second set of range checks.

I let Utf8Sequence call NextCodePoint with a position that starts at 0, so the position afterwards is the length of the sequence. The one difficulty is that U+FFFD is also a legitimate character, so the code point alone cannot signal failure. The length settles it: a genuine U+FFFD is encoded as EF BF BD and takes three bytes, whereas a malformed byte advances the position by one. U+FFFD together with a length of 1 therefore always means failure, and I put that in a comment because the condition looks odd without it.

The opposite direction would also work, with NextCodePoint turning a 0 from Utf8Sequence into U+FFFD. However, that changes the decoder under the conversions, and the file name length checks count the units that Utf8ToUtf16 returns, so I prefer to leave that path alone. I could also drop Utf8Sequence and test for the failure inside TerminalText, but the wrapper keeps the U+FFFD distinction out of the escaping loop and keeps its contract of returning 0 when there is no valid sequence.

Take the bytes C3 41. Today the lead C3 gives a length of 2, the byte 41 is not a continuation byte, and the result is 0. With the change, NextCodePoint yields U+FFFD and a length of 1, so the result is again 0. For EF BF BD, the present code computes 0xFFFD and returns 3. The new code gets the same code point with a length of 3, so the condition is false and 3 is returned. One internal detail does change: on failure, Code now holds 0xFFFD instead of a partial value such as 3 for C3 41. The function is private to this file, and TerminalText probably ignores the code point when the length is 0, which I still have to check.

The change also relies on NextCodePoint refusing the same inputs, including the leads C0, C1 and F5 to FF, so I have to compare its checks with the ones that go away. Tests should pin TerminalText down on both sides of the distinction: EF BF BD stays as it is, while C3 41 shows an escaped C3 followed by A. An overlong C0 80, an encoded surrogate and a sequence cut off at the end of the text are worth a case each. The comment at the top of the file speaks of two decoders, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, cuts text to a count of UTF-16 code units,
- * splits it at a separator and escapes it for a terminal. Two private UTF-8 decoders serve
- * different callers: NextCodePoint turns a malformed byte into U+FFFD and moves on by one byte,
- * and it feeds the UTF-16 conversions; Utf8Sequence only reports failure, so TerminalText can show
- * the raw byte instead. CutToCodeUnits and LowBytesOfCodeUnits go through Utf8ToUtf16, so their
- * results are measured in UTF-16 units.
+ * splits it at a separator and escapes it for a terminal. One private UTF-8 decoder serves all
+ * callers: NextCodePoint turns a malformed byte into U+FFFD and moves on by one byte, and it feeds
+ * the UTF-16 conversions; Utf8Sequence wraps it and reports that case as failure, so TerminalText
+ * can show the raw byte instead. CutToCodeUnits and LowBytesOfCodeUnits go through Utf8ToUtf16, so
+ * their results are measured in UTF-16 units.
  */
 #include "platform/TextUnits.h"
 
@@ -168,29 +168,11 @@
 
 // The length of the valid UTF-8 sequence at the start of Text (0 when it is none) and its code point.
 std::size_t Utf8Sequence(std::string_view Text, char32_t &Code) {
-    const auto byte = [&Text](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
-    const unsigned char lead = byte(0);
-    // The lead ranges leave out C0 and C1, whose two-byte forms are always overlong, and F5 to FF,
-    // which would go past U+10FFFF; continuation bytes 80 to BF as leads give 0.
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || length > Text.size())
-        return 0;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    Code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-        Code = Code << 6 | (byte(i) & 0x3F);
-    }
-    // No overlong form, no surrogate, nothing past U+10FFFF.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (Code < least[length] || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
-        return 0;
-    return length;
+    std::size_t length = 0;
+    Code = NextCodePoint(Text, length);
+    // A U+FFFD that stands in the text itself takes three bytes (EF BF BD), so one that took a
+    // single byte marks malformed input.
+    return Code == 0xFFFD && length == 1 ? 0 : length;
 }
 
 } // namespace
